Function panels are drawn wrongly at small interface scales. The rows of radio choices are spaced by the scaled design distance, but each choice is as tall as its font needs. When the captions are taller than that distance, neighbouring rows overlap and a choice covers part of the one above it. Radios created after a panel has been given its scale also do not receive that scale. Rows should never overlap, rows that already fit should keep their place, the panel's minimum height should cover the result, and new choices should use the panel's current scale.

The fault in `layoutRadios` is that the vertical position and the height of a cell come from different sources. The position is `int(rowTop(row) * m_scale)`, so the distance between two rows shrinks in step with the scale. The height is `cellHeight`, which is the tallest size hint with a floor of 20 scaled pixels. A size hint follows the caption's font, and nothing in the placement loop compares it with the distance to the next row.

The default `rowTop` returns `40 + 40 * row`, so at scale 1.0 there are 40 pixels for each row, which ordinary captions fit. The floor of 20 scaled pixels is half of that distance, so the floor alone cannot cause an overlap with the default spacing. The trouble needs a size hint taller than the scaled distance, which means a small scale, a large desktop font, or both.

Take scale 0.5, three rows and a tallest size hint of 24 pixels. The present lines compute row tops of 20, 40 and 60, each with a cell 24 pixels high. The first row therefore reaches down to 44 while the second already starts at 40, so the two share a strip of 4 pixels. The same happens between the second and third rows. Sibling widgets created later are stacked above earlier ones, so in that strip the lower choice covers the upper one and is the first to receive the mouse.

The columns show how this class prefers to handle the same conflict. A column takes the design width and grows when a caption needs more, and `lefts` carries the running edges along. I want the rows to follow that principle: the design position is a minimum, and content that needs more room pushes the following rows away. Capping `cellHeight` at the row distance would also remove the overlap, but it would cut off the captions, which is exactly what the size hint is there to prevent.

I put the calculation in a file-local function, `stackedTops`, which receives the scaled design tops and the cell height. The first row keeps its design top. Each later row takes the larger of its own design top and the bottom of the row above. For the example this gives 20, 44 and 68, so the cells touch without overlapping. At scale 1.0 with the same hint of 24 the design tops are 40, 80 and 120, and they come back unchanged, because 64 and 104 are smaller than 80 and 120.

I considered changing `rowTop` itself, but it is virtual and returns unscaled design pixels, and the language-key page spaces its rows differently through it. Making it aware of font heights would force every override to repeat the rule. If `rowTop` stays purely a design value and its result is corrected in `layoutRadios`, an override benefits without any change of its own. It also copes with uneven design spacing: a wide gap further down absorbs the shift, and the rows after it return to their design tops.

The minimum height has to follow the moved rows, otherwise a surrounding layout could cut off the last one. In the example the present result is 84, and it becomes 92, which is the last top of 68 plus 24. Since every top is at least the previous top plus `cellHeight`, the last row is always the lowest, so its bottom is enough. A panel without radios has no rows, and I keep its minimum height at 0 explicitly. The row count rounds up, so a last row that is only partly filled still gets a top.

The second fault is in `setChoices`. It creates each `ZeltRadio` from a code and a text, adds it to the group, connects it and appends it, but never passes on `m_scale`. `layoutRadios` then uses `m_scale` for the geometry, so a panel scaled to 0.5 before its choices are set gets cells for 0.5 holding radios that still have their initial scale. Calling `radio->setScale(m_scale)` inside the loop, ahead of `retranslate` and `layoutRadios`, means that the size hints are measured on radios that are already scaled.

The Fn, media, mouse and lighting panels pass their choices to `setChoices` too, and `m_scale` starts at 1.0, so radios made before any scaling now receive `setScale(1.0)`. That is probably the same as the state a fresh `ZeltRadio` starts in, but it still has to be checked in that class. I prefer the unconditional call to a special case for 1.0, because one rule for all scales is easier to trust.

A test should set a small scale and a large font, then check that no two radio geometries intersect and that the minimum height equals the bottom of the lowest one. A second case at scale 1.0 with a normal font should pin the tops at 40, 80 and 120. A third should compare a panel scaled before `setChoices` with one scaled after it and expect equal geometries. None of this touches which choice is checked or when `radio_checked` is emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of exclusive radio choices from a list of codes and reports the code of each
- * clicked choice. setChoices replaces all radios, one per Choice, then retranslate sets their
- * captions and layoutRadios places them in a grid whose columns widen to fit their captions.
+ * clicked choice. setChoices replaces all radios, one per Choice at the current scale, then
+ * retranslate sets their captions and layoutRadios places them in a grid whose columns widen to
+ * fit their captions and whose rows move down where they would otherwise overlap.
  * m_choices and m_radios stay index-aligned, which retranslate relies on. preselect and clear
  * change the checks without emitting radio_checked, which only a click raises through
  * zeltRadio_clicked.
@@ -12,6 +13,27 @@
 #include "zeltradio.h"
 
 #include <QButtonGroup>
+#include <QVector>
+
+namespace {
+
+// Tops of the rows in widget pixels, from their scaled design tops. A row keeps its design top
+// unless the row above, cellHeight tall, reaches past it; then it starts right below that row.
+// Design tops 20, 40, 60 become 20, 44, 68 for cells of 24 and stay as they are for cells of 20.
+QVector<int> stackedTops(const QVector<int> &designTops, int cellHeight)
+{
+    QVector<int> tops;
+    tops.reserve(designTops.size());
+    for (int designTop : designTops) {
+        int top = designTop;
+        if (!tops.isEmpty())
+            top = qMax(top, tops.last() + cellHeight);
+        tops.append(top);
+    }
+    return tops;
+}
+
+} // namespace
 
 RadioView::RadioView(int columns, int cellWidth, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_columns(columns), m_cellWidth(cellWidth)
@@ -37,6 +59,8 @@
         auto *radio = new ZeltRadio(choice.code, choice.defaultText, this);
         m_group->addButton(radio);
         connect(radio, qOverload<ZeltRadio *>(&ZeltRadio::clicked), this, &RadioView::zeltRadio_clicked);
+        // The panel may have been scaled before; the size hints below must be those of the scale.
+        radio->setScale(m_scale);
         m_radios.append(radio);
     }
     retranslate();
@@ -74,6 +98,7 @@
 int RadioView::rowTop(int row) const
 {
     // Rows are 40 design pixels apart, starting 40 down: row 2 begins at 120 before scaling.
+    // This is the highest a row may sit; layoutRadios moves it down when the row above needs room.
     return 40 + 40 * row;
 }
 
@@ -82,6 +107,8 @@
     // A column grows when one of its captions at the desktop's font needs more than the design.
     QVector<int> lefts(m_columns + 1, 0);
     // One cell height serves every row: the tallest size hint, but at least 20 scaled pixels.
+    // At a small scale the hint can exceed the distance between two rows, as a font has its own
+    // size; the rows are then moved apart below.
     int cellHeight = int(20 * m_scale);
     for (int column = 0; column < m_columns; ++column) {
         int width = int(m_cellWidth * m_scale);
@@ -94,15 +121,22 @@
         // lefts holds running column edges: widths 120 and 150 give 0, 120, 270.
         lefts[column + 1] = lefts.at(column) + width;
     }
-    int bottom = 0;
+    // Rounded up, so that a last row that is only partly filled counts too.
+    const int rowCount = (m_radios.size() + m_columns - 1) / m_columns;
+    QVector<int> designTops;
+    designTops.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        designTops.append(int(rowTop(row) * m_scale));
+    const QVector<int> tops = stackedTops(designTops, cellHeight);
     for (int i = 0; i < m_radios.size(); ++i) {
         const int row = i / m_columns;
         const int column = i % m_columns;
-        const QRect cell(lefts.at(column), int(rowTop(row) * m_scale),
+        const QRect cell(lefts.at(column), tops.at(row),
             lefts.at(column + 1) - lefts.at(column), cellHeight);
         m_radios.at(i)->setGeometry(cell);
-        bottom = qMax(bottom, cell.bottom() + 1);
     }
+    // Each row starts at or below the bottom of the one above, so the last row is the lowest.
+    const int bottom = tops.isEmpty() ? 0 : tops.last() + cellHeight;
     // The minimum size spans the right edge of the last column and the lowest cell's bottom.
     setMinimumSize(lefts.last(), bottom);
 }
